A browser action whose "path" names a section of a page, such as `docs/guide.html#install`, is refused unless a file has exactly that name. It should open the file at that section, as a link would. Files with `#` in their own names must keep opening as they do today.

`target` hands the whole trimmed "path" to `resolve_file`, which looks for a file of exactly that name. With a working folder of `/work/site` that holds `docs/guide.html`, the body path `docs/guide.html#install` therefore ends in `ApiError::conflict` with the resolver's message, although the file exists. Agents and people write links in this form all the time, and a long page or a PDF is far more useful when it opens at the right place.

I keep the lookup of the whole text first and try the part before the `#` only when that lookup fails. Splitting up front would be shorter, but `#` is a legal character in file names, so a file called `a#b.html` would stop opening. I split at the last `#`, because a folder such as `c#` may hold one as well: `c#/guide.html#install` has to become `c#/guide.html` and `#install`. A separate body member for the section would also work, but callers would have to take apart a link that they already have in one piece.

The fragment cannot go through `file_url`, because that function encodes every byte outside the unreserved set. The `#` would become `%23`, and the `=` in `#page=3` would be encoded too. So I build the file's address from the canonical path as before and append the fragment as the caller wrote it. A standard URL parser encodes spaces and similar bytes in a fragment itself, so the browser should accept it in that form. For the example, the result is `file:///work/site/docs/guide.html#install` where the present lines give a conflict. The second lookup goes through `resolve_file` with the same working folder, so it follows the same rules as the first.

If neither lookup finds a file, `resolved` still holds the first failure, so the caller gets the message about the text it sent. A path that is only `#install` has nothing before the `#` and stays refused without a second lookup. A test should pin down the example above, an existing file with `#` in its name that opens without a fragment, the `c#` folder case, and the unchanged conflict message when `missing.html#x` names nothing.

@@ -32,6 +32,14 @@
   const auto trimmed = base::text::trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// `guide.html#install` as `guide.html` and `#install`; the second is empty without a `#`. Split at
+// the last one, since a folder's name may hold a `#` too.
+std::pair<std::string_view, std::string_view> split_fragment(std::string_view path) {
+  const auto hash = path.rfind('#');
+  if (hash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, hash), path.substr(hash)};
 }
 
 // The unreserved characters of RFC 3986. `file_url` encodes every other byte, a colon or plus sign
@@ -125,10 +133,20 @@
   auto session = parts.sessions.document_session(chat);
   if (!session) return std::unexpected(std::move(session).error());
   auto resolved = parts.documents.resolve_file(session->cwd, *path);
+  // A file whose own name holds the `#` wins. When neither is found, the error is that of the whole text.
+  std::string_view fragment;
+  if (const auto [file, rest] = split_fragment(*path); !resolved && !file.empty() && !rest.empty()) {
+    if (auto page = parts.documents.resolve_file(session->cwd, file)) {
+      resolved = std::move(page);
+      fragment = rest;
+    }
+  }
   if (!resolved) return std::unexpected(ApiError::conflict(resolved.error().message));
-  // Built from the canonical path that `resolve_file` found, not from the text the caller sent.
+  // Built from the canonical path that `resolve_file` found; of the text the caller sent, only the
+  // fragment is used, as written.
   auto url = file_url(resolved->canonical);
   if (!url) return std::unexpected(ApiError::conflict("that file cannot be opened in the browser"));
+  *url += fragment;
   return std::optional(std::move(*url));
 }
 
